Simplify how compatible bitmaps reuse the pixel stores of deleted ones. Today the search for a matching store sits inside CreateCompatibleBitmap, and the rule for keeping one is part of a long condition in DeleteObject. Both functions spell out the same widened pixel count, and both rely on a bare 32 for the depth of a created bitmap. Anyone adjusting the reuse rule has to piece it together from two unrelated places. I want the reuse logic together and the repetition gone, with bitmap creation and deletion behaving exactly as they do now.

CreateCompatibleBitmap does three jobs at the moment: it refuses bad sizes, it walks the vector returned by Spares() for a store of the requested width and height, and it allocates a fresh Surface when the walk finds nothing. DeleteObject holds the other half of the reuse policy. Once the bitmap is known to be deletable, a three-part condition on depth, pixel count and number of spares decides whether its surface is pushed into the same vector. Neither half says what it does by name, so a reader has to match them up.

Two details are also written out more than once. The product of width and height, widened to long long, appears in the size limit and again in the keeping rule. The literal 32 is passed to CreateBitmapFromSurface on both creation paths and then compared in DeleteObject, where it really asks whether the bitmap was created empty or made from an image. If someone changed one of these and missed another, bitmaps could quietly stop being reused, and no call would fail to show it.

I put the two halves next to Spares() as a pair. TakeSpare(width, height) removes a matching store and hands it over, and KeepSpare takes the pixels of a bitmap about to be deleted. A small PixelCount does the widening, and kCreatedBitsPerPixel names the depth. TakeSpare returns std::optional<Surface>, which needs the <optional> header. An empty Surface could also signal that nothing was found, but the caller would then have to test a width of zero, and an optional states the outcome directly. A class wrapping the vector would be more machinery than two operations deserve.

PixelCount must convert before it multiplies. A request of 65536 by 65536 is 4294967296 pixels, which does not fit a 32-bit int, so multiplying first would defeat the comparison with kMaxBitmapPixels. The tests for non-positive sizes stay in front of that comparison, so two negative dimensions still cannot pass as a positive product.

The depth check stays in DeleteObject instead of moving into KeepSpare, because depth belongs to the Bitmap and not to its Surface. KeepSpare then judges only what it can see in the pixels: at least kRecycleMinPixels of them, and fewer than kRecycleMax stores already held. Its parameter is an rvalue reference, so when it declines, nothing has been moved and the surface is destroyed with the bitmap by Registry().bitmaps.Remove. The early return is the exact negation of the present size and room conditions, so a count equal to the minimum still qualifies.

Take an 800 by 600 bitmap, which is 480000 pixels. The minimum is 256 * 256, or 65536, so today deleting that bitmap keeps its surface if fewer than three are held, and the next 800 by 600 request gets it back. With KeepSpare and TakeSpare the same comparisons give the same result. A 4 by 4 bitmap has 16 pixels, so it is simply freed and the next one is allocated afresh, both now and afterwards.

Failure behaviour needs some care. At present a reused store goes to CreateBitmapFromSurface outside the try block, and only the path that allocates a new Surface turns std::bad_alloc into a null result. I keep that split, even though one shared call inside the try would be shorter, because folding them together would change what happens when registering a reused store runs out of memory. The checks that refuse a bitmap that is still selected, and the injected deletion fault, also keep their place ahead of any recycling, so a refused deletion never gives its pixels away.

No caller has to change, since the new functions are local to this file and the signatures stay as they are. A useful test would paint a 256 by 256 bitmap in a recognisable colour, delete it, create another of that size and expect the colour to still be there, then do the same at 255 by 256 and expect it to be gone. That pins the boundary at 65536 pixels. The spares outlive a single test, so it would have to make sure there is room for one more before it starts.

@@ -1,4 +1,5 @@
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "platform/drawing/drawing_internal.h"
@@ -18,24 +19,42 @@
 constexpr long long kRecycleMinPixels = 256 * 256;
 constexpr size_t kRecycleMax = 3;
 
+// The depth of bitmaps created empty; those made from an image report the image's own.
+constexpr int kCreatedBitsPerPixel = 32;
+
 std::vector<Surface>& Spares() {
     static std::vector<Surface> spares;
     return spares;
 }
 
+long long PixelCount(int width, int height) { return static_cast<long long>(width) * height; }
+
+// Takes a kept pixel store of exactly this size out of the spares, if there is one.
+std::optional<Surface> TakeSpare(int width, int height) {
+    auto& spares = Spares();
+    for (auto it = spares.begin(); it != spares.end(); ++it)
+        if (it->Width() == width && it->Height() == height) {
+            Surface spare = std::move(*it);
+            spares.erase(it);
+            return spare;
+        }
+    return std::nullopt;
+}
+
+// Keeps pixels for the next bitmap of their size when they are large enough and
+// there is room; otherwise leaves them with the caller.
+void KeepSpare(Surface&& pixels) {
+    if (PixelCount(pixels.Width(), pixels.Height()) < kRecycleMinPixels || Spares().size() >= kRecycleMax) return;
+    Spares().push_back(std::move(pixels));
+}
+
 }  // namespace
 
 Bitmap* CreateCompatibleBitmap(Dc*, int width, int height) {
-    if (width <= 0 || height <= 0 || static_cast<long long>(width) * height > kMaxBitmapPixels) return nullptr;
-    auto& spares = Spares();
-    for (auto it = spares.begin(); it != spares.end(); ++it)
-        if (it->Width() == width && it->Height() == height) {
-            Surface reused = std::move(*it);
-            spares.erase(it);
-            return CreateBitmapFromSurface(std::move(reused), 32);
-        }
+    if (width <= 0 || height <= 0 || PixelCount(width, height) > kMaxBitmapPixels) return nullptr;
+    if (auto spare = TakeSpare(width, height)) return CreateBitmapFromSurface(std::move(*spare), kCreatedBitsPerPixel);
     try {
-        return CreateBitmapFromSurface(Surface(width, height), 32);
+        return CreateBitmapFromSurface(Surface(width, height), kCreatedBitsPerPixel);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -62,10 +81,7 @@
 bool DeleteObject(Bitmap* bitmap) {
     if (!Registry().bitmaps.Contains(bitmap) || bitmap->nSelections > 0) return false;
     if (InjectedFaults().failDeleteBitmap) return false;
-    if (bitmap->bitsPerPixel == 32 &&
-        static_cast<long long>(bitmap->surface.Width()) * bitmap->surface.Height() >= kRecycleMinPixels &&
-        Spares().size() < kRecycleMax)
-        Spares().push_back(std::move(bitmap->surface));
+    if (bitmap->bitsPerPixel == kCreatedBitsPerPixel) KeepSpare(std::move(bitmap->surface));
     Registry().bitmaps.Remove(bitmap);
     return true;
 }
